The test HTTP server understands a Range header only in the form "bytes=N-". A request for "bytes=40-49" or "bytes=-20" still gets a 206, but with the wrong bytes, and in the second case with a length larger than the body. A download test that asks for part of a file would therefore check the client against nonsense. Please serve closed ranges and ranges counted from the end correctly, and answer 416 when such a range selects no byte of the body. A Range header the server does not understand should get the whole body as 200. Open ranges must keep their present answers.

The range handling in answer rests on the assumption in its comment, that the client only ever asks for "bytes=N-". The code accepts any Range header that starts with "bytes=", takes the text after that prefix, drops its last character and converts the remainder with toLongLong. That is correct when the last character is the dash of an open range. In any other form, the dropped character is a digit and the dash stays in the text, so the conversion yields a number that the client never meant.

Take a body of 100 bytes and the header "bytes=40-49". The text becomes "40-4", which is not a number, so toLongLong returns 0 and start is 0. The server sends status 206 with "Content-Range: bytes 0-99/100" and a length of 100. The client asked for ten bytes and gets the whole body under a partial status.

The header "bytes=-20" does worse. Its text becomes "-2", which is a valid number, so start is -2. The length is size minus start, which is 102, and the Content-Range value reads "bytes -2-99/100". The body has only 100 bytes, so the promised length can never arrive, and a client on a connection that stays open would probably wait until its own timeout. A test author would then look for the fault in the client.

The cause is that the present code knows only a start. The end is always taken as size - 1, in the Content-Range value, in the length and in the comparison for the fault. Correcting the number parsing alone would therefore not be enough: a closed range needs an end of its own in all three places, and also in the slice of the body that goes to send.

I put the parsing into a helper, readRange, in the anonymous namespace, and let it fill a small ByteRange with the first and last byte, both included. It returns a bool and fills an out parameter, which is how takeRequest in the same namespace already reports its result. The alternative is to branch on the three forms inside answer, but that function already decides about status, headers and faults, and the number checks would hide that sequence. In answer I start with a ByteRange that covers the whole body, so the 200 and 206 cases can share the same length calculation.

With the new lines, "bytes=40-49" on the 100-byte body gives first 40 and last 49. The answer is a 206 with "Content-Range: bytes 40-49/100" and a length of 10. For "bytes=-20" the helper subtracts 20 from the size and gives 80 to 99, so the length is 20. An end beyond the body is clipped, so "bytes=90-200" gives 90 to 99. A count larger than the body, such as "bytes=-500", selects the whole body, still as a 206.

Some ranges are well formed but select nothing. "bytes=150-160" on 100 bytes ends up with first 150 and last 99, and "bytes=-0" with first 100 and last 99. For these I answer 416 with "Content-Range: bytes */100" and the same 7-byte "failure" body that the other error pages use. This is how HTTP tells a client the real size, so it is the useful answer for a client under test.

Open ranges are deliberately exempt from the 416. Today "bytes=100-" on a 100-byte body gets a 206 of length 0, and the download tests already run against this server, so one of them may well resume a file that is already complete. Changing that answer could alter what those tests exercise. For an open range the new length is last - first + 1 with last equal to size - 1, which is the same value as the present size - start for any start. The check for a header that ends in a dash keeps such requests away from the 416.

A header that readRange rejects leads to a plain 200 with the whole body. HTTP allows a server to ignore a Range header, so this is a legitimate answer, and a client has to cope with it anyway. It applies to several ranges at once, such as "bytes=0-1,5-6", to an end before the start, as in "bytes=49-40", and to text that is not a number. These requests get a 206 today if the behaviour honours ranges, so their status changes, but the partial answer they receive now does not describe what was asked for.

The If-Range rule stays in front of the parsing. If the behaviour honours If-Range and the ETag does not match, readRange is not called and the whole body goes out as 200, even if the range would otherwise lead to a 416. That order is right, because a range that refers to an old copy says nothing about the current one.

The simulated faults have to follow the new end too. cutAfter and stallAfter count from the first byte sent, and they are compared with the remaining length, which now has to be the length of the range. With "bytes=40-49" and cutAfter 4, the client gets bytes 40 to 43 and then a disconnect. With cutAfter 20 the fault lies past the ten selected bytes, so the range is sent normally. Without a fault, the slice now takes the range's length instead of -1, because -1 would run on to the end of the body.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, a clipped one and one counted from the end. It should also cover the 416 with its size, the 200 for several ranges, and a cut inside a closed range. An open range such as "bytes=40-" belongs there as well, with "bytes 40-99/100" and 60 bytes, since that is the form the existing client depends on.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers over loopback TCP. Each connection collects its bytes in its own
  * buffer, takeRequest takes whole requests off its front, and each request is recorded, signalled
  * and passed to answer. answer picks the route's behaviour by how often the path was already
- * served, then writes an error page, a redirect, or a full or ranged head. The body goes to send,
+ * served, then writes an error page, a redirect, or a full or ranged head. A range may be open,
+ * closed or counted from the end; readRange works out which bytes it means. The body goes to send,
  * which writes it in timed chunks and may stop early to cut or stall the connection.
  */
 #include "HttpTestServer.h"
@@ -25,6 +26,44 @@
     // The client reads the code; the reason phrase only has to be there.
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK\r\n" : " Failed\r\n")
         + "Content-Length: " + QByteArray::number(contentLength) + "\r\n" + extra + "\r\n";
+}
+
+// The part of a body that a Range header selects; both ends are included.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a single range for a body of size bytes; false, with range untouched, for anything else.
+// Example: for 100 bytes "bytes=40-" gives 40 to 99, "bytes=40-49" gives 40 to 49 and "bytes=-20"
+// gives 80 to 99. A range that selects nothing comes back with first greater than last.
+bool readRange(const QByteArray& header, qint64 size, ByteRange& range)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QByteArray spec = header.mid(6);
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty()) {
+        // Here the number is a count from the end; more than the body has selects all of it.
+        if (!toOk || last < 0)
+            return false;
+        range = { size - qMin(last, size), size - 1 };
+        return true;
+    }
+    // Several ranges fail here too, as "1,5-6" is not a number.
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return false;
+    range = { first, to.isEmpty() ? size - 1 : qMin(last, size - 1) };
+    return true;
 }
 
 // Takes one whole request off the front of inbox; false while it is still incomplete.
@@ -128,31 +167,38 @@
         return;
     }
 
-    // The client only ever asks for "bytes=N-".
-    const QByteArray range = request.header("range");
+    const QByteArray rangeHeader = request.header("range");
     const QByteArray etag = etagOf(route.body);
     const QByteArray ifRange = request.header("if-range");
-    // Without a range, or when a changed body's ETag no longer matches If-Range, the whole body
-    // goes out as 200.
-    const bool ranged = behaviour.honourRange && range.startsWith("bytes=")
-        && (!behaviour.honourIfRange || ifRange.isEmpty() || ifRange == etag);
     const qint64 size = route.body.size();
-    // "bytes=40-" becomes "40" after mid(6) and chopped(1). For a 100-byte body this gives
-    // "Content-Range: bytes 40-99/100" and a length of 60.
-    const qint64 start = ranged ? range.mid(6).chopped(1).toLongLong() : 0;
+    // Without a range that readRange understands, or when a changed body's ETag no longer matches
+    // If-Range, the whole body goes out as 200.
+    ByteRange range = { 0, size - 1 };
+    const bool ranged = behaviour.honourRange
+        && (!behaviour.honourIfRange || ifRange.isEmpty() || ifRange == etag)
+        && readRange(rangeHeader, size, range);
+    // No byte of the body is in the range. An open range, "bytes=N-", keeps its 206 even then, for
+    // clients that resume a file they already have in full.
+    if (ranged && range.first > range.last && !rangeHeader.endsWith('-')) {
+        socket->write(
+            statusHead(416, 7, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n") + "failure");
+        return;
+    }
+    // For a 100-byte body "bytes=40-" gives "Content-Range: bytes 40-99/100" and a length of 60.
+    const qint64 length = range.last - range.first + 1;
     QByteArray extra = "Accept-Ranges: bytes\r\nETag: " + etag + "\r\n";
     if (ranged)
-        extra += "Content-Range: bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1)
-            + '/' + QByteArray::number(size) + "\r\n";
-    socket->write(statusHead(ranged ? 206 : 200, size - start, extra));
-
-    // cutAfter wins when both are set. The fault counts from start: body 100, start 40 and
-    // cutAfter 20 send bytes 40 to 59, then disconnect. A fault at or past the remaining length
-    // sends everything normally.
+        extra += "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.last) + '/' + QByteArray::number(size) + "\r\n";
+    socket->write(statusHead(ranged ? 206 : 200, length, extra));
+
+    // cutAfter wins when both are set. The fault counts from range.first: "bytes=40-79" and
+    // cutAfter 20 send bytes 40 to 59, then disconnect. A fault at or past the length of the range
+    // sends the range normally.
     const qint64 faultAt = behaviour.cutAfter >= 0 ? behaviour.cutAfter : behaviour.stallAfter;
-    const bool fault = faultAt >= 0 && faultAt < size - start;
+    const bool fault = faultAt >= 0 && faultAt < length;
     // cutAfter 0 sends an empty body, so the connection closes right after the head.
-    send(socket, route.body.mid(int(start), fault ? int(faultAt) : -1), behaviour,
+    send(socket, route.body.mid(int(range.first), int(fault ? faultAt : length)), behaviour,
         fault && behaviour.cutAfter >= 0);
 }
 
